The motion tests leave some documented behaviour of FlyToTarget and HelpFinger_Line unchecked. A flight whose target is given by name is tried only with a name that matches nothing, so a successful one, with or without a callback, could break unnoticed, and so could the rule that a switched-off target is not found. The hint is never run without a separate pointer, and its checks would accept a jumpy or invisible move and a repeat that never fades back in. Please cover these cases, and confirm that the existing curved flight calls back exactly once. Keep the current guarantees.

The name overloads of GoTo are documented to look for the target among the active objects, to leave the scale at 1 and not to spin. The missing-target test calls this form with "no such basket" and expects nullptr. That proves the refusal but says nothing about a flight that starts. An overload that always returned nullptr would satisfy that line.

The same test has a second gap. A switched-off object with the requested name should also count as missing, because the search covers active objects. I place a "closed basket", switch it off before the object count is taken, and expect nullptr for its name. The final count stays at before + 1, since the extra object already exists when before is read.

For flights that succeed, I need the same information the curve test already collects: the argument passed to the callback, whether the flying object is still alive, and its angle, scale and position. Today these are five locals filled by an inline lambda. Copying that block into a second test would double the part that is easiest to get wrong, which is when the handle is read.

I therefore move the recording into a FlightTest fixture derived from MotionFixture. Its recordArrival returns a callback that appends one Arrival to a vector. The callback holds the handle by reference, as the present lambda does. The handle is empty when the callback is built and is assigned when GoTo returns, so it must not be copied at that point.

Using a vector instead of single variables also sharpens the curve test. At present a second call of the callback before the copy is removed would overwrite seen and the other values with the same data, and every check would still pass. Requiring arrivals to hold exactly one entry rules that out. The checks on position, parameter, liveness, angle and scale keep their expected values and tolerances, including 180 degrees within 1 and the scale {1, 1, 0.5} within 0.05.

I considered leaving the curve test alone and giving only the new test a recorder. That would make a smaller change, but there would then be two ways to observe an arrival in neighbouring tests. The finely stepped loop in the curve test does stay separate, because it measures the closest approach to the middle point. The new test only needs the end of the flight, so it uses a coarser helper named land.

The land helper steps at most 16 frames, and a frame in this fixture is 1/16 s, so it allows one second for a flight of 0.5 s. The bound matters because a copy that never disappears should fail an expectation and not hang the test. The loop also stops as soon as the handle is empty.

For the named flight I put the basket at local {100, 100, 0} under a shelf at {200, 0, 0}. Its world position is {300, 100, 0}. If the flight used the local position by mistake, the copy would finish 200 units away along x, far beyond the default tolerance of near3. With the basket directly under the stage, which probably sits at the origin, that mistake could not show.

The template in that test has the scale {2, 2, 1}. A flight with scale 1 should arrive with {2, 2, 1}, whereas an implementation that took 1 as an absolute scale would arrive with {1, 1, 1}. The angle should be 0, compared with the half turn that the spinning flight makes in the same half second. I then run the form without a callback and check that its copy also goes away, since the absence of a callback must not prevent the removal.

The hint's cycle test has a different weakness. During the move it checks z on each of the 16 frames and the position only at the end. A pointer that waited at {-100, 0, 2} for 15 frames and then jumped to {100, 50, 2} would pass. The default easing is documented as linear, so I can compare every frame with a straight interpolation. On the eighth frame, for example, the fraction is 8/16 and the expected position is {0, 25, 2}.

I also check that alpha stays at 1 on those frames. The existing timing supports this: the fade in is complete after 0.5 s, the end point is reached after exactly 16 more frames, and alpha is 0 after another 0.5 s. The fade out therefore has no room to begin during the move. A pointer that was invisible on its way would defeat the purpose of a hint, yet the present loop would not notice it.

Near the end of the test the second cycle runs for one frame and then for 0.5 s before Hide, and nothing looks at the alpha in between. After the first fade out alpha is already 0, so the later check that Hide leaves it at 0 would pass even if the pointer never reappeared. Expecting 1 just before Hide closes both gaps. The extra frame puts the check slightly after the end of the fade, where the move has begun and alpha should still be full.

The last case is a hint whose pointer is unset, which is documented to use the component's own object. I create one at depth 5 with its own sprite, check that Pointer returns that object, and follow it through the fade in, the move and Hide. The depth differs from the 2 of finger, so a hint that drove the wrong object would be caught. I also check that finger itself has not moved from {0, 0, 2}.

I leave out a few tempting checks. I do not pin the alpha halfway through a fade, because I would have to assume the shape of the fade. I also do not compare the world's object count after a flight, because a flight may probably create helper objects that are none of this test's business. The empty handle already says directly that the copy is gone.

@@ -24,17 +24,43 @@
 
 TEST_F(MotionFixture, FlyToAMissingTargetMakesNoCopy) {
   Object* proto = place("item", {10, 10, 0});
+  place("closed basket", {})->setActive(false);
   frames(1);
   const size_t before = tw->objectCount();
-  // Three ways to have nothing to fly: a null target, a name that matches no object, and a null
-  // template. Each returns null.
+  // Four ways to have nothing to fly: a null target, a name that matches no object, a name that
+  // matches only an object switched off, and a null template. Each returns null.
   EXPECT_EQ(FlyToTarget::GoTo(proto, nullptr, 0.5f, nullptr, nullptr, 1, true), nullptr);
   EXPECT_EQ(FlyToTarget::GoTo(proto, "no such basket", 0.5f), nullptr);
+  EXPECT_EQ(FlyToTarget::GoTo(proto, "closed basket", 0.5f), nullptr);
   EXPECT_EQ(FlyToTarget::GoTo(nullptr, place("basket", {}), 0.5f, nullptr, nullptr, 1, false), nullptr);
   EXPECT_EQ(tw->objectCount(), before + 1);  // the basket only
 }
 
-TEST_F(MotionFixture, FlightCurvesThroughItsMiddlePointAndEndsWithTheCallback) {
+// Keeps what a flight's callback sees of the flying object, which is gone once the flight is over.
+class FlightTest : public MotionFixture {
+ protected:
+  struct Arrival {
+    Object* param;
+    bool flyerAlive;
+    float angle;
+    Vec3 scale, position;
+  };
+  // The callback holds the handle by reference and reads it only on arrival, by which time the
+  // caller has assigned it.
+  FlyToTarget::Action recordArrival(const engine::Handle<Object>& flyer) {
+    return [this, &flyer](Object* o) {
+      arrivals.push_back({o, static_cast<bool>(flyer), flyer->localEulerAngles().z, flyer->localScale(),
+                          flyer->position()});
+    };
+  }
+  // Steps until the flyer is gone, for one second (16 frames) at most.
+  void land(const engine::Handle<Object>& flyer) {
+    for (int i = 0; i < 16 && flyer; ++i) frames(1);
+  }
+  std::vector<Arrival> arrivals;
+};
+
+TEST_F(FlightTest, FlightCurvesThroughItsMiddlePointAndEndsWithTheCallback) {
   // The middle point lies a third of the way along x (300 to 100) but at 80 of the 100 units of
   // height, which bows the path upwards.
   const std::vector<Vec3> path = FlyToTarget::GetCurvePath({0, 0, 0}, {300, 100, 0});
@@ -46,24 +72,8 @@
   Object* basket = place("basket", {300, 100, 0});
   Object* param = place("param", {});
   frames(1);
-  Object* seen = nullptr;
-  bool copyAliveAtCallback = false;
-  float angleAtCallback = 0;
-  Vec3 scaleAtCallback, positionAtCallback;
   engine::Handle<Object> copy;
-  // The callback captures the handle by reference and reads it only on arrival, by which time the
-  // assignment here has been made. Scale and angle are copied out there because the object is gone
-  // once the flight is over.
-  copy = FlyToTarget::GoTo(
-      proto, basket, 0.5f,
-      [&](Object* o) {
-        seen = o;
-        copyAliveAtCallback = static_cast<bool>(copy);
-        angleAtCallback = copy->localEulerAngles().z;
-        scaleAtCallback = copy->localScale();
-        positionAtCallback = copy->position();
-      },
-      param, 0.5f, true);
+  copy = FlyToTarget::GoTo(proto, basket, 0.5f, recordArrival(copy), param, 0.5f, true);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), proto);
   EXPECT_EQ(copy->parent(), proto->parent());
@@ -76,14 +86,40 @@
     tw.step(1, 1.0 / 256);
   }
   EXPECT_LT(closest, 1.5f);  // a straight flight would pass 45 units below it
-  EXPECT_TRUE(near3(positionAtCallback, {300, 100, 0}));
   EXPECT_FALSE(copy);  // removed on arrival
-  EXPECT_EQ(seen, param);
-  EXPECT_TRUE(copyAliveAtCallback);
-  EXPECT_NEAR(angleAtCallback, 180, 1);  // half a turn in half a second
+  ASSERT_EQ(arrivals.size(), 1u);
+  const Arrival& seen = arrivals[0];
+  EXPECT_TRUE(near3(seen.position, {300, 100, 0}));
+  EXPECT_EQ(seen.param, param);
+  EXPECT_TRUE(seen.flyerAlive);
+  EXPECT_NEAR(seen.angle, 180, 1);  // half a turn in half a second
   // The end scale is the template's own times the 0.5 passed in: {2, 2, 1} becomes {1, 1, 0.5}.
-  EXPECT_TRUE(near3(scaleAtCallback, {1, 1, 0.5f}, 0.05f));
+  EXPECT_TRUE(near3(seen.scale, {1, 1, 0.5f}, 0.05f));
   EXPECT_TRUE(near3(proto->position(), {0, 0, 0}, 0));  // the template stays
+}
+
+TEST_F(FlightTest, FlightByNameEndsAtTheWorldPositionWithScaleAndAngleKept) {
+  Object* proto = place("item", {0, 0, 0});
+  proto->setLocalScale({2, 2, 1});
+  // Local {100, 100, 0} on a shelf at {200, 0, 0} is {300, 100, 0} in the world.
+  place("basket", {100, 100, 0}, place("shelf", {200, 0, 0}));
+  Object* param = place("param", {});
+  frames(1);
+  engine::Handle<Object> copy;
+  copy = FlyToTarget::GoTo(proto, "basket", 0.5f, recordArrival(copy), param);
+  ASSERT_TRUE(copy);
+  land(copy);
+  EXPECT_FALSE(copy);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].param, param);
+  EXPECT_TRUE(near3(arrivals[0].position, {300, 100, 0}));
+  EXPECT_TRUE(near3(arrivals[0].scale, {2, 2, 1}));
+  EXPECT_NEAR(arrivals[0].angle, 0, 1e-3);
+  // The form without a callback removes its copy too.
+  copy = FlyToTarget::GoTo(proto, "basket", 0.5f);
+  ASSERT_TRUE(copy);
+  land(copy);
+  EXPECT_FALSE(copy);
 }
 
 class HintTest : public MotionFixture {
@@ -116,13 +152,17 @@
   for (int i = 0; i < 16; ++i) {
     frames(1);
     EXPECT_EQ(finger->position().z, 2);
+    // An even glide along the straight line, in full view.
+    EXPECT_TRUE(near3(finger->position(), Vec3::lerp({-100, 0, 2}, {100, 50, 2}, (i + 1) / 16.0f)));
+    EXPECT_NEAR(sprite->color().a, 1, 1e-3);
   }
   EXPECT_TRUE(near3(finger->position(), {100, 50, 2}, 0));
   seconds(0.5);  // faded out at the end point
   EXPECT_NEAR(sprite->color().a, 0, 1e-3);
   frames(1);  // and again from the start
   EXPECT_TRUE(near3(finger->position(), {-100, 0, 2}));
-  seconds(0.5);
+  seconds(0.5);  // faded in once more, so Hide has something to hide
+  EXPECT_NEAR(sprite->color().a, 1, 1e-3);
 
   hint->Hide();
   EXPECT_FALSE(finger->activeSelf());
@@ -135,6 +175,26 @@
   EXPECT_TRUE(near3(finger->position(), at, 0));
 }
 
+TEST_F(HintTest, WithoutAPointerTheHintMovesItsOwnObject) {
+  HelpFinger_Line* own = make<HelpFinger_Line>("own hint", {0, 0, 5});
+  Object& object = own->object();
+  auto* picture = object.addComponent<engine::SpriteRenderer>();
+  own->fadeTime = 0.5f;
+  own->moveTime = 1;
+  frames(1);
+  EXPECT_EQ(own->Pointer(), &object);
+  own->Show({-100, 0, 0}, {100, 50, 0});
+  seconds(0.5);
+  EXPECT_NEAR(picture->color().a, 1, 1e-3);
+  EXPECT_TRUE(near3(object.position(), {-100, 0, 5}));
+  seconds(1);
+  EXPECT_TRUE(near3(object.position(), {100, 50, 5}));
+  own->Hide();
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(picture->color().a, 0);
+  EXPECT_TRUE(near3(finger->position(), {0, 0, 2}, 0));  // the other hint's pointer stays
+}
+
 TEST_F(HintTest, DeletedPointerIsLeftAlone) {
   // Show, Hide and a further second of frames must together log the loss just once.
   tw->destroy(finger);
